The stand-in steps of the setup control tests can fail with a code, but they cannot say why a value was refused. Let a test give such a reason, and check that it follows its own row's failure text, also on unreported rows, since users rely on it.

A stand-in step logs its key in `ran` and returns `CallResult::Code(codes.value(key))`. That covers plain success and plain failure. The control has a third outcome, though: a step that refuses a value the device cannot hold calls `ExplainStepFailure`, and `fdevsetup.h` promises that this reason follows the row's failure text, even on a row whose codes are not reported. A stand-in has no way to produce that outcome, because a code is the only thing a test can give it.

I add a `reasons` map beside `codes`, with the same "W:step" keys, and the stand-in reads it at each run. The alternative is to register a special step body inside the new test, but that would repeat the logging and the code lookup. With the map, a key that has no entry skips the call to `ExplainStepFailure`, so tests that leave `reasons` empty behave as before.

Take the run-mode sheet with `codes["W:WorkModes"] = 7` and `codes["W:DoorLockTimes"] = 9`. Today a test can only get the two row texts one after the other, with result 9. With `reasons["W:WorkModes"] = "too long"`, the reason has to appear after "工作模式写入失败," and before "门禁设置写入失败,". I compare positions there and not the whole text, because the header fixes the order but does not say whether anything separates the two. Once `reasons` is cleared, the same write must give exactly the two row texts, which shows that an old reason does not linger.

For the unreported case I use `tsConsumeSetup`, whose write failures are not reported, so a code of 5 alone should add no text. With a reason, both "消费设置写入失败," and the reason must appear, in that order. I leave the result code of that write unchecked, because the header promises only the text. The sheet is read through `ReadCurPageSetup` with version 4.20 scripted, so that its writes are not left out as unread.

@@ -83,6 +83,7 @@
       // gives 0 for a missing key, which means success.
       setup->steps().Register(kind, name, [this, key] {
         ran << key;
+        if (reasons.contains(key)) setup->ExplainStepFailure(reasons.value(key));
         return CallResult::Code(codes.value(key));
       });
     }
@@ -116,6 +117,8 @@
   TFDevSetup* setup = nullptr;
   QStringList ran;
   QMap<QString, int32_t> codes;
+  // Why a stand-in step refuses its value, by the same keys; goes with a code other than 0.
+  QMap<QString, QString> reasons;
 };
 
 TEST_F(DevSetupTest, TheSheetsAreThoseOfThePageControlInOrder) {
@@ -574,6 +577,37 @@
   EXPECT_TRUE(ran.contains("W:InterfaceParams"));
 }
 
+// The reason a step gives for refusing a value follows the failure text of its own row, also on a
+// row whose code is not reported.
+TEST_F(DevSetupTest, ARefusedValueIsExplainedAfterItsRowsText) {
+  Model(kModelK63);
+  StandInAll();
+  QString text;
+  setup->ReadPageByName("tsRunMode", text);
+  codes["W:WorkModes"] = 7;
+  codes["W:DoorLockTimes"] = 9;
+  reasons["W:WorkModes"] = "too long";
+  EXPECT_EQ(setup->WritePageByName("tsRunMode", text), 9);
+  EXPECT_TRUE(text.startsWith("工作模式写入失败,"));
+  EXPECT_TRUE(text.contains("too long"));
+  EXPECT_LT(text.indexOf("too long"), text.indexOf("门禁设置写入失败,")) << "before the next row's text";
+  reasons.clear();
+  setup->WritePageByName("tsRunMode", text);
+  EXPECT_EQ(text, "工作模式写入失败,门禁设置写入失败,") << "an earlier reason is not repeated";
+
+  Model(kModelK57);
+  ScriptOpen(4.20);
+  Select("tsConsumeSetup");
+  Call("ReadCurPageSetup", {"", -1});
+  for (const SetupRow& row : WriteTableOf("tsConsumeSetup").rows) {
+    codes["W:" + row.step] = 5;
+    reasons["W:" + row.step] = "too long";
+  }
+  setup->WritePageByName("tsConsumeSetup", text);
+  EXPECT_TRUE(text.contains("消费设置写入失败,"));
+  EXPECT_GT(text.lastIndexOf("too long"), text.indexOf("消费设置写入失败,"));
+}
+
 // A write that succeeds remembers what it sent: A read, X written, A written again is sent.
 TEST_F(DevSetupTest, WritingBackTheFirstValueIsSent) {
   int32_t language = 0;
